The band sentence says "oltre f/10" or "oltre 10·f" for a missing edge even when the search stopped because the transistor's file data ran out. That claims a band nobody verified. The sentence should say on either side when the file's data ended first.

`Banda` looks only at whether `b.Inferiore` and `b.Superiore` hold a value. An empty side always becomes "oltre f/10" or "oltre 10·f", which tells the user that the VSWR stays within the limit across the whole search range. But `analisi::Banda` also carries `InferioreOltreDati` and `SuperioreOltreDati`, which mean that the search left the known data before it reached the limit. In that case the present text is wrong: the band is only known to hold as far as the file goes. The return-loss plot also uses this sentence as its accessible description, so the wrong claim is repeated there.

I take the wording of an edge out into a small helper, `Estremo`, which receives the optional edge, its flag and the text for a completed search. Both sides need the same three-way choice, and nesting a second conditional inside each existing one would make the concatenation hard to read. A separate note after the sentence would be another option, but then "oltre f/10" would still stand next to a remark that contradicts it.

Take `VswrLimite` 2, an empty `Inferiore` with `InferioreOltreDati` true, and `Superiore` at 105. Today this gives "Banda con VSWR ≤ 2: da oltre f/10 a 105.0 MHz"; it becomes "Banda con VSWR ≤ 2: da oltre i dati del file a 105.0 MHz". With the flag false, the sentence keeps "oltre f/10", so a design that uses no file reads as before. An edge that exists is written as its frequency whatever the flag says, because a found edge is the better information. The width still appears only when both edges are present, so an unverified side never yields a width.

Tests should pin down each flag on its own side, both flags together, and the old wording with both flags false. I still have to check whether the analysis already passes a file to the band search; until it does, the flags probably stay false and the sentence does not change in the running program.

@@ -28,6 +28,16 @@
 constexpr int CasiDispersione = 6561;
 
 QString Nome(const char* nome) { return QString::fromLatin1(nome); }
+
+// One edge of the band, or why there is none: the transistor's file ended before the limit was
+// reached, or else the whole search range stays within it, which oltreRicerca says.
+QString Estremo(const std::optional<double>& estremo, bool oltreDati, const QString& oltreRicerca)
+{
+    if (estremo) {
+        return Cifre(*estremo);
+    }
+    return oltreDati ? QStringLiteral("oltre i dati del file") : oltreRicerca;
+}
 
 // A return loss with the VSWR it stands for; a perfect match has neither
 // a finite loss nor a VSWR above 1 to show.
@@ -60,10 +70,12 @@
 {
     const analisi::Banda& b = a.Banda;
     // A missing edge means the band reaches past the range named in the text, a tenth of f below
-    // or ten times f above.
+    // or ten times f above, or past the transistor's data where the search ran out of them first.
     QString testo = QStringLiteral("Banda con VSWR \u2264 ") + Decimale(a.Scelte.VswrLimite) + QStringLiteral(": da ") +
-                    (b.Inferiore ? Cifre(*b.Inferiore) : QStringLiteral("oltre f/10")) + QStringLiteral(" a ") +
-                    (b.Superiore ? Cifre(*b.Superiore) : QStringLiteral("oltre 10\u00B7f")) + QStringLiteral(" MHz");
+                    Estremo(b.Inferiore, b.InferioreOltreDati, QStringLiteral("oltre f/10")) +
+                    QStringLiteral(" a ") +
+                    Estremo(b.Superiore, b.SuperioreOltreDati, QStringLiteral("oltre 10\u00B7f")) +
+                    QStringLiteral(" MHz");
     // Width needs both edges. From 95 to 105 MHz with f at 100, it adds 10.00 MHz and 10.00 %, the
     // percentage being relative to the design frequency and not to the band's centre.
     if (b.Inferiore && b.Superiore) {
